An image put on a primitive should read properly on whichever side faces the viewer. Today that holds for the plane and the quad, but most box faces show it sideways or mirrored, the round shapes wrap it mirrored, the cylinder's bottom disc mirrors it, and the straight part of a capsule smears a single row of it. We want the texture coordinates of all the primitives to follow the quad: seen from outside, u grows to the viewer's right and v grows upwards. Positions, sizes, normals and outward winding must stay as they are.

A `MeshRenderer` can name a texture for any primitive, so these coordinates decide whether a sign or a label on a crate can be read. The engine has x right, y up and z forward, and the quad faces -z towards a camera looking along +z. Its u runs along +x and its v along +y, so u goes to the viewer's right and v goes up. The plane, with u along +x and v along +z, does the same for someone looking down with +z at the top. I take that as the rule for the other shapes.

The box breaks the rule because it picks its edge directions by rotating axis indices: u is axis + 1 and v is axis + 2, whatever the side. On the +x face, u is therefore (0, 1, 0) and v is (0, 0, 1). The corner with texture coordinates (1, 0) lies at (0.5, 0.5, -0.5), directly above the (0, 0) corner at (0.5, -0.5, -0.5), so the image lies on its side. On the +z face, u runs along +x, but a viewer in front of that face has +x on the left, so the image is mirrored. Only the -z face comes out right.

The surface of revolution has a similar fault. Its angle turns from +z towards +x, and u is simply `float(s) / kSegments`. Someone looking along +z at the shape sees `s` = 12 in the middle, with u at 0.5, and `s` = 6 at the right edge on +x, with u at 0.25. The image therefore runs right to left. Making u one minus that fraction gives 0.75 at `s` = 6 and keeps 0.5 in the middle. The seam stays on the +z side, and u still spans 0 to 1.

The disc uses the sine for u and the cosine for v, whichever way it faces. That is correct from above. From below, with +z still up, +x is on the viewer's left, yet at `s` = 6 the bottom disc gives u = 1 there. It needs u = 0 at that point, which means the sign of the sine has to follow `facing`.

The capsule's problem is in v. `addCap` sets v to `0.5f + sy * 0.5f`, which is a fraction of a full sphere and ignores the height `y` at which the cap is centred. Both caps give 0.5 at their equators, where `sy` is 0. A capsule of radius 0.5 and height 2 is presumably a lower cap centred at -0.5 and an upper one at 0.5, so its whole straight side between those heights has v = 0.5 at both ends. One row of the image is stretched over half the capsule's height.

I could pass an offset and a scale for v into `addCap`, but then each shape has to keep its own numbers consistent with its outline. It is simpler to derive v where the vertices are made, as the ring's share of the height between the first ring and the last. The rings already come from the bottom up, so no search for the extremes is needed, and the `v` member of `Ring` has no purpose any more. The capsule equators then get (-0.5 + 1) / 2 = 0.25 and (0.5 + 1) / 2 = 0.75, so the straight side carries the middle half of the image.

This choice leaves v on the other round shapes alone. A cylinder from -1 to 1 still gets 0 and 1. For a sphere of radius 0.5 centred at 0, a ring's height is 0.5 * `sy`, so its share of the height is 0.5 + 0.5 * `sy`, which is what `addCap` computes now. Measuring v along the outline instead of by height would stretch the image less near the poles. However, it would also change how v is spread on the sphere, where nothing is smeared today, so I keep height as the measure.

For the flat faces I prefer to state the rule once rather than write a table of six box orientations. `viewerUp` returns `kForward` for a normal along y and `kUp` otherwise, and `viewerRight` is the cross product of that up with the direction the viewer looks in, which is the negated normal. With a normal of (0, 0, -1) this gives +x, the same u that the quad has now. With (1, 0, 0) it gives +z, so the +x face has its (1, 0) corner at (0.5, -0.5, 0.5) and its (0, 1) corner at (0.5, 0.5, -0.5).

Once right and up come from the normal, a square needs only a centre and a normal, so `addFace` can replace `addQuad` for the box, the plane and the quad. Right cross up always points against the normal under this rule, so the test on the sign of the cross product has nothing left to decide and one index order is enough. The first triangle gives (right + up) x right, which equals up x right and therefore the normal. That is what the comment on `indices` requires.

The plane and the quad keep their vertices exactly: a centre at the origin, less half of right and half of up, gives the corners (-0.5, 0, -0.5) and (-0.5, -0.5, 0) that are passed explicitly today. The box keeps its eight corner positions, its face normals and four vertices per face, but the order of the vertices within some faces changes. The renderer uploads the mesh whole, so that order should not matter to it.

One thing still has to be checked outside this code: which image row the texture loader puts at v = 0. I am only making the shapes agree with the quad. If the loader's convention is the opposite one, the image is wrong on the quad too, and that is better corrected where images are loaded than in each shape.

A test should check the rule itself rather than lists of coordinates. For each triangle of the box and for both cylinder discs, the direction in which u grows should match the viewer's right, and the direction in which v grows should match up. On the round sides, u should be 0.75 at +x and 0.25 at -x. For the capsule, v should be 0.25 at height -0.5 and 0.75 at height 0.5. The existing checks on `MakePrimitive` probably cover extents and winding, and these should hold unchanged.

@@ -11,17 +11,32 @@
 constexpr int kSegments = 24;  // around a round shape
 constexpr int kRings = 12;     // from pole to pole
 
-void addQuad(MeshData& m, Vec3 origin, Vec3 u, Vec3 v, Vec3 normal) {
+// Images sit on every shape by one rule: seen from outside, u grows to the viewer's right and
+// v grows upwards. Whoever looks at a side has the shape's +y as up; whoever looks at a face
+// that points straight up or down has +z.
+Vec3 viewerUp(Vec3 normal) {
+    return normal.y != 0 ? kForward : kUp;
+}
+
+// +x is to the right of someone looking along +z with +y up, so right is up x (direction of
+// view), and a viewer outside looks against the normal.
+Vec3 viewerRight(Vec3 normal) {
+    return glm::cross(viewerUp(normal), -normal);
+}
+
+// A unit square around `centre`, facing along `normal` (one of the axes, either way).
+void addFace(MeshData& m, Vec3 centre, Vec3 normal) {
+    const Vec3 right = viewerRight(normal);
+    const Vec3 up = viewerUp(normal);
+    const Vec3 origin = centre - right * 0.5f - up * 0.5f;
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({origin, normal, {0, 0}});
-    m.vertices.push_back({origin + u, normal, {1, 0}});
-    m.vertices.push_back({origin + u + v, normal, {1, 1}});
-    m.vertices.push_back({origin + v, normal, {0, 1}});
-    // Counter-clockwise seen from the side the normal points to needs u x v along the normal.
-    if (glm::dot(glm::cross(u, v), normal) > 0)
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    else
-        m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    m.vertices.push_back({origin + right, normal, {1, 0}});
+    m.vertices.push_back({origin + right + up, normal, {1, 1}});
+    m.vertices.push_back({origin + up, normal, {0, 1}});
+    // right x up points away from the viewer, so the corners are taken the other way round to
+    // have each triangle's cross product along the normal.
+    m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
 MeshData box() {
@@ -30,29 +45,30 @@
         for (float side : {-1.0f, 1.0f}) {
             Vec3 n{0, 0, 0};
             n[axis] = side;
-            Vec3 u{0, 0, 0}, v{0, 0, 0};
-            u[(axis + 1) % 3] = 1;
-            v[(axis + 2) % 3] = 1;
-            addQuad(m, n * 0.5f - u * 0.5f - v * 0.5f, u, v, n);
+            addFace(m, n * 0.5f, n);
         }
     return m;
 }
 
 // A surface of revolution about y: rings from the bottom up, each at height y with radius r and
-// normal slope (nr, ny).
+// normal slope (nr, ny). An image goes once around it, and its v is the share of the height
+// between the first ring and the last.
 struct Ring {
-    float y, r, nr, ny, v;
+    float y, r, nr, ny;
 };
 
 void addRevolution(MeshData& m, const std::vector<Ring>& rings) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    const float bottom = rings.front().y;
+    const float height = rings.back().y - bottom;
     for (const Ring& ring : rings)
         for (int s = 0; s <= kSegments; ++s) {
             const float a = 2 * kPi * s / kSegments;
             const float c = std::cos(a), sn = std::sin(a);
+            // The angle grows towards the viewer's left, so u runs against it.
             m.vertices.push_back({{ring.r * sn, ring.y, ring.r * c},
                                   glm::normalize(Vec3{ring.nr * sn, ring.ny, ring.nr * c}),
-                                  {float(s) / kSegments, ring.v}});
+                                  {1 - float(s) / kSegments, (ring.y - bottom) / height}});
         }
     const std::uint32_t row = kSegments + 1;
     for (std::uint32_t i = 0; i + 1 < rings.size(); ++i)
@@ -67,11 +83,13 @@
 void addDisc(MeshData& m, float y, float radius, float facing) {
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, facing, 0}, {0.5f, 0.5f}});
+    // The viewer's right is +x from above and -x from below; up is +z from both.
+    const float right = viewerRight({0, facing, 0}).x;
     for (int s = 0; s <= kSegments; ++s) {
         const float a = 2 * kPi * s / kSegments;
         m.vertices.push_back({{radius * std::sin(a), y, radius * std::cos(a)},
                               {0, facing, 0},
-                              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
+                              {0.5f + 0.5f * right * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
     }
     for (std::uint32_t s = 0; s < kSegments; ++s) {
         const std::uint32_t a = centre + 1 + s, b = a + 1;
@@ -92,7 +110,7 @@
         const bool pole = top ? i == kRings / 2 : i == 0;
         const float sy = (top ? 1 : -1) * (pole ? 1 : std::sin(phi));
         const float cr = pole ? 0 : std::cos(phi);
-        rings.push_back({y + radius * sy, radius * cr, cr, sy, 0.5f + sy * 0.5f});
+        rings.push_back({y + radius * sy, radius * cr, cr, sy});
     }
 }
 
@@ -117,7 +135,7 @@
 
 MeshData cylinder() {
     MeshData m;
-    addRevolution(m, {{-1, 0.5f, 1, 0, 0}, {1, 0.5f, 1, 0, 1}});
+    addRevolution(m, {{-1, 0.5f, 1, 0}, {1, 0.5f, 1, 0}});
     addDisc(m, 1, 0.5f, 1);
     addDisc(m, -1, 0.5f, -1);
     return m;
@@ -133,12 +151,12 @@
         case MeshShape::Cylinder: return cylinder();
         case MeshShape::Plane: {
             MeshData m;
-            addQuad(m, {-0.5f, 0, -0.5f}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+            addFace(m, {0, 0, 0}, {0, 1, 0});
             return m;
         }
         case MeshShape::Quad: {
             MeshData m;
-            addQuad(m, {-0.5f, -0.5f, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+            addFace(m, {0, 0, 0}, {0, 0, -1});
             return m;
         }
     }
